Several study-order dialog tests can pass even when the dialog stores nothing. They look for an order, a status or an unchanged zone after OK, Cancel or a zone change, but most never set what was stored beforehand, so a value that was already right counts as success.

The OK, Cancel, zone-change and exchange-rate tests should start from stored orders that differ from the expected result, so that a missing or misdirected write fails. Cancelling after all studies have been cleared should be covered too. The dialog itself stays as it is, and existing checks must remain.

The weakness is in the starting states. Several tests open the page on the `Fresh` or `Sample` decisions, act in the dialog and then compare the stored orders with a fixed expectation. Most of them never say what the arrays hold before the dialog opens. If the expected value happens to be there already, the check holds whether or not the dialog wrote it, so it says nothing about the dialog.

The exchange-rate test shows this best. It checks the South's benchmark box, presses OK and divides `budget.FtaStudyCosts[0]` by the cost the dialog showed. The budget works from the stored decisions, so the test relies on OK having stored the order. Suppose the South already has the benchmark on order, the dialog shows 40,000, and OK stores nothing. The budget still charges 64,000 and the ratio is still 1.6. If the order starts at 0, the same broken OK gives a charge of 0 and a ratio of 0, and the test fails.

The cancel test has the same gap from the other side. It takes the sample's orders as they come, presses `BBOrderAll`, cancels and compares. A Cancel that wrongly saved would only change studies that were not yet ordered, and it would only change the status if the decision was not yet taken. For a study stored as 1, the present test sees 1 before and 1 after. With every order at 0 and the status at 0, a wrong save turns all of them to 1 and the comparison fails for each array.

That still covers only one direction. A Cancel that stored cleared boxes would go unnoticed when everything starts at 0, so I want a second case that begins with every study ordered, presses `BBNoStudies` and cancels. I make it a test of its own, so that each test opens the dialog once and a failure names the direction that broke. Both tests also check, before cancelling, that the button really changed the boxes; otherwise an inert button would make the comparison pass for the wrong reason.

In the OK test, the North should start as the opposite of the outcome. The test orders the benchmark and the consumer survey in markets 1 and 3, so those three orders start at 0 and the other market orders start at 1. An OK that only adds orders then leaves ones where zeros are expected, and an OK that only clears leaves zeros where ones are expected. The status starts at 0, so a 1 afterwards can only come from the dialog.

The South matters in that test as well, because its snapshot is there to show that OK leaves the other zone alone. If the South's orders are all 0, a stray clearing of its arrays leaves the snapshot equal. With every South study ordered, a clearing or a copy of the North's boxes changes the bytes. The snapshot has to be taken after the South's orders are set, and so does `southStatus`, so the preparation goes before both lines.

The zone-change test already sets both statuses and the South's benchmark to 0, which is the right idea but incomplete. The North's benchmark is not set, although the test presses `BBNoStudies`, checks that box and expects the order to be stored. The North's market orders are neither set nor looked at, so a store that handled only the zone study would pass. Starting them at 1 and requiring that none is left after the zone change pins down that the cleared boxes are stored too.

For the South in that test I keep the benchmark at 0, because the test expects its box to be unchecked after the change. Its market orders start at 1, and I compare the whole stored form of the South after the dialog closes. That catches North values written into the South's market arrays, which the present checks on the status and the benchmark miss.

All of this needs the same preparation, so it belongs in the fixture next to `StoredOrders`: one function that sets the benchmark, every market study in the three markets and the status of a zone. It takes the benchmark and the market studies as separate values because the tests need them to differ. A second small function counts the market orders of a zone, which reads better than repeating a double loop. Another way is to assert after `ShowPage` that the sample holds suitable values, but that ties these tests to the sample's contents and breaks them when the sample changes for unrelated reasons.

The preparation has to come after `ShowPage`, since the page brings in the decisions, and before the dialog opens, since the dialog loads the orders then. The zone-change test already stores values at that point, so the order is known to work. I write 0 and 1 because those are the values the order checks already use. The status is always put to 0, the value that test uses for decisions not yet taken.

In the exchange-rate test the South's market studies start at 1, so after `BBNoStudies` and OK the budget must charge nothing for them. That adds a check on `MktStudyCosts[0][0]` beside the ratio, and a check that the South's status becomes 1. This relies on each market study having a usable box in the South or on its order being cleared at saving. The sample probably offers each study in every market without restrictions, so I expect it to hold.

I leave the present expectations in place and only give them a start that makes them mean something. Nothing in the dialog changes, and I expect the sharper tests to pass with it as it stands, because it is meant to write the orders and status of the zone shown and to write nothing on Cancel. Running the whole suite still has to confirm that.

@@ -55,6 +55,24 @@
     std::vector<std::vector<std::uint8_t>> StoredOrders(int fta) {
         return {StoredForm(FtaOrders(fta)), StoredForm(MktOrders(fta, 1)), StoredForm(MktOrders(fta, 2)),
                 StoredForm(MktOrders(fta, 3)), {static_cast<std::uint8_t>(Status(fta))}};
+    }
+    // Puts the zone's benchmark and every market study at a known start, the
+    // decision not taken, so that a test can begin from orders unlike the ones
+    // it expects: a value the dialog failed to write is then seen.
+    void StartOrdersAt(int fta, int benchmark, int marketStudies) {
+        FtaOrders(fta).SetByte({si::StuFta->Lo()}, benchmark);
+        for (int market = 1; market <= 3; ++market)
+            for (int study = si::StuMkt->Lo(); study <= si::StuMkt->Hi(); ++study)
+                MktOrders(fta, market).SetByte({study}, marketStudies);
+        NewDecs().SetSmallint(kCategoryFirmFta, Zone(fta), "StudiesDecStatus", 0);
+    }
+    // How many market studies the zone has on order, its three markets together.
+    int MarketOrderCount(int fta) {
+        int count = 0;
+        for (int market = 1; market <= 3; ++market)
+            for (int study = si::StuMkt->Lo(); study <= si::StuMkt->Hi(); ++study)
+                if (MktOrders(fta, market).GetByte({study}) != 0) ++count;
+        return count;
     }
     // A listed price in the money of the decision period: raised by the
     // zone's cumulated inflation of salaries, the period's own included.
@@ -102,6 +120,12 @@
 
 TEST_F(StudyOrderDialogTest, OkWritesTheOrdersAndTheStatus) {
     ShowPage({TSampleDecisions::Fresh, TSampleRestrictions::None});
+    // The North starts from the opposite of what is expected: the three orders
+    // the test places are absent, the other market studies are on order. The
+    // South has everything on order, which a write to the wrong zone changes.
+    StartOrdersAt(1, 0, 1);
+    for (int market : {1, 3}) MktOrders(1, market).SetByte({si::ConsumerSurvey}, 0);
+    StartOrdersAt(2, 1, 1);
     const int southStatus = Status(2);
     const auto south = StoredOrders(2);
     WithDialog([this](TFoStudies& dialog) {
@@ -146,6 +170,9 @@
 // 1.6) the budget's figure is 1.6 times the dialog's.
 TEST_F(StudyOrderDialogTest, TheBudgetAlsoConvertsAtTheExchangeRate) {
     ShowPage({TSampleDecisions::Fresh, TSampleRestrictions::None});
+    // The budget reads the stored orders: without OK's write it would charge
+    // the market studies and not the benchmark.
+    StartOrdersAt(2, 0, 1);
     page->Data.SelFta = 2;
     double shown = 0;
     WithDialog([&shown](TFoStudies& dialog) {
@@ -160,6 +187,9 @@
     budget.Init(Industry(), Zone(2));
     budget.Recalculate();
     EXPECT_NEAR(budget.FtaStudyCosts[0] / shown, 1.6, 1e-9);
+    EXPECT_EQ(budget.MktStudyCosts[0][0], 0);
+    EXPECT_EQ(MarketOrderCount(2), 0);
+    EXPECT_EQ(Status(2), 1);
 }
 
 // On first opening the dialog's total is what the budget charges for the
@@ -187,15 +217,18 @@
 // arrays, and only the North's study decisions count as taken.
 TEST_F(StudyOrderDialogTest, AZoneChangeStoresTheZoneLeft) {
     ShowPage({TSampleDecisions::Fresh, TSampleRestrictions::None});
-    NewDecs().SetSmallint(kCategoryFirmFta, Zone(2), "StudiesDecStatus", 0);
-    NewDecs().SetSmallint(kCategoryFirmFta, Zone(1), "StudiesDecStatus", 0);
-    FtaOrders(2).SetByte({si::StuFta->Lo()}, 0);
+    // In both zones the market studies are on order and the benchmark is not:
+    // the North's boxes will say the reverse, the South's orders must stay.
+    StartOrdersAt(1, 0, 1);
+    StartOrdersAt(2, 0, 1);
+    const auto south = StoredOrders(2);
     WithDialog([this](TFoStudies& dialog) {
         QTest::mouseClick(&Child<QPushButton>(dialog, "BBNoStudies"), Qt::LeftButton);
         dialog.OrderBox(1, 1)->setChecked(true);
         TBarGrpBtn* zones = CvBar->Group(Industry().FtaSeries()->Name());
         CvBar->SelectionChanged(*zones, zones->Buttons.at(1));
         EXPECT_EQ(dialog.Context.SelFta, 2);
+        EXPECT_EQ(MarketOrderCount(1), 0) << "the North's cleared boxes are stored too";
         EXPECT_EQ(FtaOrders(1).GetByte({si::StuFta->Lo()}), 1);
         EXPECT_EQ(Status(1), 1);
         EXPECT_EQ(Status(2), 0) << "the South's studies are not decided yet";
@@ -205,16 +238,34 @@
     });
     EXPECT_EQ(Status(2), 0);
     EXPECT_EQ(FtaOrders(2).GetByte({si::StuFta->Lo()}), 0);
+    EXPECT_EQ(StoredOrders(2), south);
 }
 
 TEST_F(StudyOrderDialogTest, CancelLeavesTheOrdersByteForByte) {
     ShowPage({TSampleDecisions::Sample, TSampleRestrictions::None});
+    // Nothing is on order, so that any box stored after "order all" is seen.
+    StartOrdersAt(1, 0, 0);
     const auto before = StoredOrders(1);
     WithDialog([](TFoStudies& dialog) {
         QTest::mouseClick(&Child<QPushButton>(dialog, "BBOrderAll"), Qt::LeftButton);
+        EXPECT_TRUE(dialog.OrderBox(Row(dialog, false, si::ConsumerSurvey), 2)->isChecked());
         QTest::mouseClick(&Child<QPushButton>(dialog, "BBCancel"), Qt::LeftButton);
     });
     EXPECT_EQ(StoredOrders(1), before);
+}
+
+// The other direction: everything is on order and the boxes are cleared.
+TEST_F(StudyOrderDialogTest, CancelAfterNoStudiesKeepsEveryOrder) {
+    ShowPage({TSampleDecisions::Fresh, TSampleRestrictions::None});
+    StartOrdersAt(1, 1, 1);
+    const auto ordered = StoredOrders(1);
+    WithDialog([](TFoStudies& dialog) {
+        QTest::mouseClick(&Child<QPushButton>(dialog, "BBNoStudies"), Qt::LeftButton);
+        EXPECT_FALSE(dialog.OrderBox(Row(dialog, false, si::ConsumerSurvey), 2)->isChecked());
+        EXPECT_EQ(Child<TQNEdit>(dialog, "QNETotalCost").RealValue(), 0);
+        QTest::mouseClick(&Child<QPushButton>(dialog, "BBCancel"), Qt::LeftButton);
+    });
+    EXPECT_EQ(StoredOrders(1), ordered);
 }
 
 TEST_F(StudyOrderDialogTest, WithEveryStudyHiddenOkStillTakesTheDecision) {
